When the inventory view is refreshed after the selected Storage row has disappeared, for example because a sale emptied it, the selection is lost and the operator has to find the place in the list again. After a refresh, the view should stay on the same product and depot if they have a row again under a new StorageID, and otherwise on the row now at the old position. A row that still exists stays selected, as today.

RefreshStorage remembers one thing about the current row, its StorageID, and after Close and Open it calls Locate with that key. The result of Locate is ignored, so when the key no longer exists the dataset simply stays where Open leaves it, which is probably the first row. This is an ordinary case: a sale that takes the remaining stock deletes the Storage row, and a refresh is meant to follow the commit. The operator who has just sold out a product is therefore the one who loses the place in the list.

A missing StorageID can mean two different things, and I want to treat them separately. The pair of ProductID and DepotID may have a row again under a new key, because reversing a sale creates the row anew when it is gone, and another copy of the program can do both steps between two refreshes. In that case the new row is the same stock to the operator, so I look for the pair second. If the pair has no row either, the best remaining hint is the position, so I remember RecNo and go back to it with MoveTo. The StorageID stays the first choice, so a row that survives is found exactly as it is now.

Take three rows with StorageID 1, 2 and 3, where row 2 is current at RecNo 1 and a sale deletes it. Today Locate for "2" fails and the view probably ends on StorageID 1. With the fallback, the pair is not found either, and MoveTo(1) selects StorageID 3, the row that followed. If instead row 2 has been deleted and created again as StorageID 4 for the same product and depot, today's lookup of "2" fails just the same, while the lookup by pair selects row 4.

Dataset::RefreshAll also keeps the current record when it is still there, but its declaration promises nothing for a record that has gone, so switching to it would not meet this need. I keep the reopening and put the remembering and the returning into two small helpers, so that RefreshStorage still reads as one sequence. An empty dataset yields an empty StorageID, and then no repositioning is tried, as today. A pending new record without a key is treated the same way. MoveTo is declared as clamping, so deleting the last row leads to the new last row. I still check IsEmpty before calling it, because the deleted row may have been the only one.

A test should pin down four cases: a surviving row stays current, a row recreated under another StorageID is found by its pair, a deleted middle row gives way to the one after it, and a deleted last row gives way to the new last one. Refreshing after the only row has gone should leave the dataset open and empty without an exception. The position is only an approximation when other copies have also removed rows further up, but it still lands near the old place.

@@ -72,6 +72,39 @@
     tx.commit();
 }
 
+// Where the inventory dataset stands. An empty storageId means that there is no row to return to.
+struct StoragePlace {
+    QString storageId;
+    QString productId;
+    QString depotId;
+    int row = -1;
+};
+
+StoragePlace currentPlace(vm::Dataset *ds)
+{
+    StoragePlace place;
+    if (ds->IsEmpty())
+        return place;
+    place.storageId = ds->FieldByName(QStringLiteral("StorageID")).AsString();
+    place.productId = ds->FieldByName(QStringLiteral("ProductID")).AsString();
+    place.depotId = ds->FieldByName(QStringLiteral("DepotID")).AsString();
+    place.row = ds->RecNo();
+    return place;
+}
+
+// Tries the row itself, then the row its pair has now (one deleted and created again has a new
+// StorageID), and last the row at the old position.
+void returnTo(vm::Dataset *ds, const StoragePlace &place)
+{
+    if (place.storageId.isEmpty() || ds->IsEmpty())
+        return;
+    if (ds->Locate(QStringLiteral("StorageID"), place.storageId))
+        return;
+    if (ds->Locate(QStringLiteral("ProductID;DepotID"), QStringList{place.productId, place.depotId}))
+        return;
+    ds->MoveTo(place.row); // clamped: past the end means the last row
+}
+
 } // namespace
 
 // False means a text that is no key, or a failed insert; an error in the update or the commit is
@@ -140,12 +173,11 @@
     vm::Dataset *ds = vm::dm ? vm::dm->ADO_storage : nullptr;
     if (!ds || !ds->Active())
         return;
-    // Reopening loses the current position, so the row's key is remembered first.
-    const QString current = ds->IsEmpty() ? QString() : ds->FieldByName(QStringLiteral("StorageID")).AsString();
+    // Reopening loses the current position, so it is remembered first.
+    const StoragePlace place = currentPlace(ds);
     ds->Close();
     ds->Open();
-    if (!current.isEmpty())
-        ds->Locate(QStringLiteral("StorageID"), current);
+    returnTo(ds, place);
 }
 
 } // namespace InventoryLedger
